After a clocking fails, the time clock reads the day once more, and that reading ignores any dashboard load running beside it. Whichever answer arrives last wins, so an older day can replace a newer one and the headline and buttons then contradict the server. Let the reading begun last decide, in both directions. If the dashboard had failed to load, a day read this way should bring the page back. If the reading itself fails, a day already shown must stay; with none loaded, the page should report the failure.

When a clocking fails, `clockWith` ends the busy state and reads the dashboard again, because the server may have made the clocking although its answer was lost. This reading calls `m_repository.dashboard` directly. It takes no ticket from `m_dashboard`, so it is protected only by `m_busy` and by the counter `m_clockings`. Both know about clockings, and neither knows about dashboard loads.

`load` does the opposite. It takes a ticket with `m_dashboard.begin()` and drops its answer when that ticket is no longer current, but it learns nothing of the reading in `clockWith`. The tab therefore has two kinds of dashboard reading that can overlap, and neither can tell that the other has overtaken it. Since both end in `show`, the answer that arrives last decides what the page holds, whatever the order in which the readings began.

Take a tab whose first load had ticket 1 and whose counter is 0. The worker presses the entry button, so the counter becomes 1. The post times out, the counter becomes 2, and the day reading starts. It is slow, so the worker pulls the list down, and that load takes ticket 2 and answers first with state "in". If the slow reading then arrives with "out", the present test finds a day, `m_busy` false and 2 equal to 2, so "out" is shown over the newer "in". With the new lines the day reading holds ticket 2 and the pull holds ticket 3, so `isCurrent` is false for the slow answer and "in" stays.

The reverse order fails as well. Suppose the pull begins before the clocking fails and holds ticket 2. The day reading answers "in" and is shown, and then the pull answers with the "out" it read earlier. Today ticket 2 is still current, so `load` shows the older day. When the day reading takes ticket 3, the pull leaves at its own `isCurrent` check, and "in" remains.

There is a third consequence. If a load fails while the clocking is under way, `m_dashboard` holds a failure. The later day reading fills the models and emits `dashboardChanged`, but it never touches the load state, so the snapshot still says failed and the page probably keeps its error view over a good day. Settling the ticket with `finish` removes that failure together with showing the data.

I considered raising `m_clockings` inside `load` instead. That would let a newer load discard the day reading, but it would not stop an older load from replacing the day, and the counter would start counting something other than clockings. `PendingLoad` already expresses the rule I want, namely that only the newest ticket settles the state, so one shared sequence for both kinds of reading is the smaller and clearer solution. It also needs no new member in the class.

Calling `load(false)` in place of the separate reading would be shorter, but it changes what happens on failure. `load` calls `fail`, which drops the held value, so a worker without a connection would lose the day from the page after every failed clocking. The comment in `clockWith` says that the day stays as shown without an answer, and I want to keep that. The reading therefore stays where it is and settles its ticket by its own rule.

That rule needs care, because `begin` marks the dashboard as waiting and something has to end that. Once the reading is known to be current, I work out whether its day may be shown: there must be an answer, no clocking may be running, and the counter must be unchanged. If so, `show` runs and the ticket is finished. If not, but `m_dashboard` still holds a value, the ticket is finished without touching the models, so the earlier day stays. If there is neither, the ticket is failed, which is right for a first load that this reading has overtaken, and also for a dashboard that had already failed.

The counter remains necessary beside the ticket. A newly pressed clocking begins its own reading only near its end, so until then the pending day reading still holds the current ticket. The checks on `m_busy` and `m_clockings` keep an answer from before that press out of the models. In this case the state is settled and the signal is emitted, but the rows do not change.

I emit no signal right after `begin`. When a day is held, the snapshot keeps showing content while it waits, so there is nothing to announce. When the last load failed, the page simply keeps its error view until the answer arrives. The signal at the end is still needed because the headline and the buttons are computed from `m_data`, and now it announces the settled load state too. The `self` check stays first after the await, since `m_dashboard` belongs to the tab.

One cost should be accepted knowingly. If the day reading overtakes a pull and then fails, the pull's older answer is dropped as well, and the page keeps the day it had. The pull was begun before the clocking's outcome was known, so its answer could not settle that question reliably, and the worker has been told about the failed clocking and can pull again. Two overlapping loads already behave similarly, in that the older one's answer is lost even when the newer one fails.

Tests should hold the dashboard answers and release them in a chosen order. One test starts a load during the day reading, answers the load first, and expects its state to survive the late day. Another starts the load before the clocking fails and expects the day reading's state to survive. A third lets a load fail during the post and expects `snapshot().showsContent()` once the day arrives. A fourth fails the day reading with a day on the page and checks that `waiting` is false afterwards and that the headline is unchanged. A press during the day reading deserves a check too, so that its answer still stays out of the models.

@@ -3,8 +3,10 @@
  * clockings, incidents and absences. A dashboard answer is stored by `show` in `m_data`, from
  * which the getters format their texts on demand, so a signal has to follow a change the page
  * should see. User actions run as coroutines launched on `m_tasks`; after an await they test a
- * QPointer before touching members, because the tab may be gone by then. Tickets on the dashboard
- * and report loads, and the counter `m_clockings`, discard answers overtaken by newer work.
+ * QPointer before touching members, because the tab may be gone by then. Every reading of the
+ * dashboard, the one after a failed clocking included, and every report load takes a ticket, so
+ * that an answer overtaken by a newer reading is discarded. The counter `m_clockings` outdates the
+ * reading after a failed clocking as soon as another clocking is pressed.
  */
 #include "fichador_tab.h"
 #include "qml_pages/vantelia_timeclock.h"
@@ -320,8 +322,9 @@
 QCoro::Task<> FichadorTab::load(bool rethrow)
 {
     const QPointer<FichadorTab> self(this);
-    // `begin` makes this the current load. If a second load begins while the first is waiting, the
-    // first one's ticket is no longer current and its answer is dropped on arrival.
+    // `begin` makes this the current reading. If another one begins while this one is waiting, be
+    // it a second load or the reading of the day after a failed clocking in `clockWith`, this
+    // ticket is no longer current and the answer is dropped on arrival.
     const auto ticket = m_dashboard.begin();
     Q_EMIT dashboardChanged();
     std::optional<Json> data;
@@ -334,7 +337,8 @@
         failure = std::current_exception();
     }
     // `self` comes first because `m_dashboard` is a member of the tab. An overtaken load leaves
-    // here without rethrowing, so its caller continues as if it had succeeded.
+    // here without settling the load state, which belongs to the reading that replaced it, and
+    // without rethrowing, so its caller continues as if it had succeeded.
     if (!self || !m_dashboard.isCurrent(ticket))
         co_return;
     if (data) {
@@ -360,14 +364,17 @@
 }
 
 // Registers one clocking: checks the location policy, posts, shows the receipt, then reloads. When
-// the post brings no receipt, the day is read once more after the busy state has ended.
+// the post brings no receipt, the day is read once more after the busy state has ended. That
+// reading takes its turn among the dashboard loads, but unlike theirs its failure leaves a day
+// that is already shown on the page.
 QCoro::Task<> FichadorTab::clockWith(QString clockType)
 {
     if (m_busy)
         co_return;
     // No suspension lies between the test above and this line, so a second press on the same
     // thread finds the tab busy. Raising the counter also outdates a day reading still pending
-    // from an earlier failed clocking.
+    // from an earlier failed clocking. Its ticket does not do that yet: it stays current until
+    // this clocking begins a reading of its own.
     setBusy(true);
     ++m_clockings;
     const QPointer<FichadorTab> self(this);
@@ -422,21 +429,35 @@
         // button matches the day it holds. Without an answer the day stays as shown, and a
         // clocking pressed meanwhile reads the day itself.
         const int clocking = ++m_clockings;
+        // With a ticket of the dashboard, the reading begun last decides what the page holds: a
+        // load begun before this line no longer replaces this day, and a load begun while this
+        // reading waits is not replaced by it. No signal follows here, so the page goes on showing
+        // what it shows until the reading ends.
+        const auto ticket = m_dashboard.begin();
         std::optional<Json> day;
         try {
             auto task = m_repository.dashboard(m_session, m_moduleKey);
             day = co_await std::move(task);
         } catch (...) {
         }
+        // An overtaken reading leaves both the rows and the load state to the newer one.
+        if (!self || !m_dashboard.isCurrent(ticket))
+            co_return;
         // Say the counter is 0: a press makes it 1, its failure makes it 2 and keeps 2 here.
-        // Another press makes it 3, so this answer is dropped even if that clocking has already
+        // Another press makes it 3, so this answer is not shown even if that clocking has already
         // ended and `m_busy` is false again.
-        if (!self || !day || m_busy || clocking != m_clockings)
-            co_return;
-        // This reading does not go through `m_dashboard`, so it shows neither a loading nor a
-        // failed state. The signal is still needed, because the headline and the buttons are
-        // computed from `m_data`.
-        show(std::move(*day));
+        const bool showsDay = day && !m_busy && clocking == m_clockings;
+        if (showsDay)
+            show(std::move(*day));
+        // The ticket is settled in every case, or the dashboard would go on counting as waiting.
+        // Without a day to show, a dashboard read earlier stays on the page; when none is held,
+        // this reading ends as a failed load.
+        if (showsDay || m_dashboard.value().has_value())
+            m_dashboard.finish(ticket, true);
+        else
+            m_dashboard.fail(ticket, QString());
+        // The headline and the buttons are computed from `m_data`, so the signal comes after the
+        // data and the load state are both in place.
         Q_EMIT dashboardChanged();
     }
 }
